The round's tests never look at lost(), so a round that fails to report its loss, or still reports it after the reset, would go unnoticed. Check that a round counts as lost from the failed press until the reset, and not before.

After each row of the worked example, the present lines compare jono(), period(), klikkaus() and score() with the expected values. None of them reads lost(), although Round declares it publicly as the sign that a press failed and that the reset comes next. Press results alone do not cover it: press() could return Failed correctly while lost() still answered false, and code that relies on lost() would then carry on with a finished round.

The cheapest place for a check is next to those four comparisons. The row already says whether its press fails, so lost() can be compared with row.result == failed, and the table needs no new column. This also covers the tick rows, which must leave the round running. For a row marked failed, a lost() stuck at false satisfies the present comparisons, whereas the new one expects true and reports the mismatch.

The loop does not take a round through its reset, so that part deserves a test of its own rather than more steps in the worked example. I start it with two presses on lamp 4 before any tick. Both return NotJudged, and the round must not be lost yet. Lamp 1 then lights, and pressing it returns Failed because lamp 4 was pressed twice without lighting. lost() must be false just before that press and true just after it. This separates the moment of the failure from the earlier presses that caused it.

A further press on lamp 1 returns Over, and it must not clear the loss. I call lopetus() directly, because the reset is what should end the lost state, and check lost() both there and after toggle() starts the next round. Finally lamp 2 lights and is pressed correctly, with lost() still false. A flag that survived the reset would be caught at the first of those checks. Only existing members of Round and the lightNext helper are needed, so Round itself stays as it is.

@@ -210,6 +210,7 @@
                 QCOMPARE(round.period(), row.period);
                 QCOMPARE(round.klikkaus(), row.klikkaus);
                 QCOMPARE(round.score(), row.score);
+                QCOMPARE(round.lost(), row.result == failed);
             }
         }
 
@@ -233,6 +234,30 @@
         round.toggle();
         lightNext(round, 2);
         QCOMPARE(round.press(2), ok);
+    }
+
+    // Catches a loss that is not reported, one reported before the press that
+    // fails, and one that outlives the reset.
+    void aRoundIsLostFromTheFailedPressUntilTheReset()
+    {
+        Round round(clock_, random_);
+        round.toggle();
+        // Two presses on one lamp before the first tick do not lose it yet.
+        QCOMPARE(round.press(4), Round::Press::NotJudged);
+        QCOMPARE(round.press(4), Round::Press::NotJudged);
+        lightNext(round, 1);
+        QVERIFY(!round.lost());
+        QCOMPARE(round.press(1), Round::Press::Failed);
+        QVERIFY(round.lost());
+        QCOMPARE(round.press(1), Round::Press::Over);
+        QVERIFY(round.lost());
+        round.lopetus();
+        QVERIFY(!round.lost());
+        round.toggle();
+        QVERIFY(!round.lost());
+        lightNext(round, 2);
+        QCOMPARE(round.press(2), Round::Press::Correct);
+        QVERIFY(!round.lost());
     }
 
     // Catches a lamp that may be pressed twice for one lighting when it lit
